The GIF files that `twoColourFile` builds always name background index 0, so the image tests cannot use it to check the background colour of a loaded file. Cover a middle entry, the last entry and an index past the global table, so a wrong lookup is caught.

`twoColourFile` calls `gifStart` with the version, a 100 by 100 screen and four colours, and it passes nothing for the background. `gifStart` has a `background` parameter that defaults to 0, so each file from this helper names entry 0, which is black. A test that loads such a file cannot distinguish a correct lookup from one that ignores the index and takes the first entry. `TGIFImage::BackgroundColor` is documented as `clNone` unless the file names a background entry of its global table, so both the colour and the bound deserve a check.

I give `twoColourFile` a last parameter, `background`, with default 0, and hand it on to `gifStart`. Existing calls then produce the same bytes as before. The alternative is to call `gifStart` directly in the new test, but that would repeat the colour table and the image block that the helper already writes. Patching the background byte of a finished file would tie the test to an offset in the screen descriptor.

The global table holds black, red, green and blue at indices 0 to 3. Under the present lines, `twoColourFile()` can only name index 0. With the new parameter, index 2 has to give `TColor(green)` and index 3 has to give `TColor(blue)`. Index 4 is the first one past the table, so it has to give `clNone`. Index 3 and index 4 together pin the bound from both sides, and an off-by-one comparison fails one of them.

I use distinct colours rather than black because `TGIFColorTable` keeps entries past its count at zero, so black could also come from an unused slot. A separate test with named rows and `SCOPED_TRACE` identifies the failing index. The expected values rest on the documented behaviour of `BackgroundColor`, so I need no change outside the tests. A file without a global table is a different input that this helper does not build, and I leave it out here.

@@ -21,10 +21,11 @@
 constexpr platform::Colour white = 0xFFFFFF;
 
 // A 2 × 1 frame of colours 1 (red) and 2 (green) whose transparent index is 1, at `left`, `top`
-// on a larger screen; a second frame of colour 3 (blue) when asked.
-Bytes twoColourFile(int left = 0, int top = 0, bool secondFrame = false)
-{
-    Bytes file = gifStart("GIF89a", 100, 100, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+// on a larger screen; a second frame of colour 3 (blue) when asked. The screen descriptor names
+// `background` as the index of its background colour.
+Bytes twoColourFile(int left = 0, int top = 0, bool secondFrame = false, std::uint8_t background = 0)
+{
+    Bytes file = gifStart("GIF89a", 100, 100, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, background);
     graphicControl(file, 1, 0, 1);
     imageBlock(file, left, top, 2, 1, 0, rootsOnly({1, 2}));
     if (secondFrame)
@@ -129,6 +130,23 @@
     SectionCanvas canvas(2, 1, blue);
     canvas.StretchDraw({0, 0, 2, 1}, &image);
     EXPECT_EQ(rowPixels(canvas, 0, 2), (std::vector<platform::Colour>{0x000000, blue}));
+}
+
+TEST(GifImage, TheBackgroundColourIsAnEntryOfTheGlobalTable)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t background;
+        TColor colour;
+    };
+    const Row rows[] = {
+        {"a middle entry", 2, TColor(green)}, {"the last entry", 3, TColor(blue)}, {"past the table", 4, clNone}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TGIFImage image;
+        load(image, twoColourFile(0, 0, false, row.background));
+        EXPECT_EQ(image.BackgroundColor(), row.colour);
+    }
 }
 
 TEST(GifImage, SizeCannotChange)
